The printed-report tests draw only on a 600 dpi canvas, so a fund table laid out in fixed dots rather than inches would go unnoticed. Let a test choose the printer resolution, and check that both pillars' tables start at the right place at 300, 600 and 1200 dpi.

The Printed constructor takes only a PensionReport and passes its canvas to ReportPrinter as it was built. RecordingCanvas starts at 600 dots per inch, with a page of 4760 by 6814 dots, so a report drawn through this helper always sees that one printer. Because printing happens in the constructor, setting canvas.dpi on a finished Printed comes too late. A position written as a fixed number of dots would therefore look the same as one computed from inches.

I let the constructor take the resolution as a second argument that defaults to 600, so existing uses of Printed keep their meaning. A separate setter would not help, since the drawing is already over by then. The page has to change along with the resolution: with 4760 dots of width left at 1200 dpi, the sheet would shrink to half its width in inches. I scale the width and height by the ratio of the requested dpi to the canvas's current dpi, and only then store the new dpi. At 600 the ratio is one, so the page stays at 4760 by 6814. At 300 it becomes 2380 by 3407.

The test should pin the x of the "LP" heading, because the empty lead cell before it is what sets the left edge of the table. That cell is 1,6 inches wide for the second pillar and 2,4 for the third. ReportPrinter takes cell widths in tenths of an inch and converts them to dots through DotsOf, so the expected positions are 480 and 720 at 300 dpi, 960 and 1440 at 600, and 1920 and 2880 at 1200. Today the helper can only produce the 600 dpi pair.

I write the expected dots out as numbers instead of computing them from dpi, so the test does not repeat the conversion it checks. All six values are whole, which keeps the rounding of halves out of this test. I leave vertical positions alone, because they also depend on font metrics and line spacing, and the left edge is enough to show that the layout follows the resolution.

@@ -39,7 +39,11 @@
 // member and so outlives the printer that drew on it.
 struct Printed {
     RecordingCanvas canvas;
-    explicit Printed(const PensionReport& report) {
+    // The sheet keeps its size in inches, so its width and height in dots follow the resolution.
+    explicit Printed(const PensionReport& report, int dpi = 600) {
+        canvas.pageWidth = canvas.pageWidth * dpi / canvas.dpi;
+        canvas.pageHeight = canvas.pageHeight * dpi / canvas.dpi;
+        canvas.dpi = dpi;
         ReportPrinter printer(canvas);
         PrintPensionReport(printer, report);
     }
@@ -160,6 +164,17 @@
                                   "  Zebrany kapitał: Kapitał 99 313 zł", "  Wysokość emerytury: 541 zł"}));
 }
 
+TEST_F(FundReportTest, TableStartsAtTheSameInchAtAnyResolution) {
+    // The empty lead cell of 1,6 inches (second pillar) or 2,4 inches (third), in each printer's dots.
+    const std::tuple<int, int, int> cases[] = {{300, 480, 720}, {600, 960, 1440}, {1200, 1920, 2880}};
+    for (const auto& [dpi, secondX, thirdX] : cases) {
+        const Printed second(Prepare(Pillar::Second, RowsOf(27)), dpi);
+        const Printed third(Prepare(Pillar::Third, RowsOf(21)), dpi);
+        EXPECT_EQ(second.XOf("LP"), secondX) << dpi;
+        EXPECT_EQ(third.XOf("LP"), thirdX) << dpi;
+    }
+}
+
 TEST_F(FundReportTest, CommissionThatIsNoNumberStopsBeforeTheJob) {
     // The conversion error is thrown by Prepare itself, so nothing is printed; the message quotes
     // the offending text.
